Rework how the recording decides that two shape visits can share one vertex array. Today, visits under a per-face or per-vertex material binding are told apart by where their colours are stored. A shape coloured by a recursion variable can therefore be drawn instanced in its first visit's colour at every level. Visits are also tessellated again when state that the shape's type does not read, such as a font above a cube, differs. Finding equal corners and equal arrays should stay cheap in scenes with many distinct shapes. Arrays must still be shared only when their triangles are identical.

The recording gives every visit a `ShapeKey`, and a visit whose key is already in `arrays` takes the index stored there without being tessellated. The comment on the key promises that two visits with the same key generate the same triangles. The rest of the recording relies on that promise, and it fails in one case that changes the picture. In other cases the key separates visits that it could treat as one.

The wrong picture comes from `diffuse` and `numDiffuse`. When the material binding varies per face or vertex, the key takes the address of the first diffuse colour and the number of colours. An address says where the colours are, not what they are. `RecursionBaseColor` puts the colour of each visit into its own `rgb` field, so successive recursion levels probably present different colours at the same address.

Take a cube under a per-vertex binding, with such a node giving red (1, 0, 0) at one level and green (0, 1, 0) at the next. Both visits have the same shape, the same address and `numDiffuse` 1, so their keys are equal. The second visit takes the array built for the first, whose `coloured` flag is set and whose vertices carry red. The shader then takes its diffuse colour from the vertices, so the green cube is drawn red.

The direct cure is to compare the colours themselves. I collect them as bits in `coloursOf` and number each distinct list the way light sets are numbered already, so `intern` now takes the map it should look in. The key holds the list's number. Comparing bits keeps the map's ordering well defined for any float and agrees with the bytewise comparison of finished arrays.

On its own, that cure would make a deep recursion expensive. A thousand levels with a thousand colours would give a thousand copies of one cube that differ only in colour. With a single colour in effect, though, every corner has that colour whatever the binding says, and the visit's material already carries the diffuse colour of the first material. So `isColoured` treats a shape as coloured only when more than one diffuse colour is in effect. In the example, red and green now share one uncoloured array and differ in their material, and each cube gets its own colour.

There is one exception to respect. A vertex shape can carry a `vertexProperty` with colours of its own, and those probably come into effect only while the shape itself is being traversed, after the key is made. Counting one colour at the time of the visit would wrongly drop them. For a shape with a vertex property under a varying binding, `isColoured` therefore still answers true, and the array keeps its per-vertex colours as it does now.

The key is also too strict in the other direction. It always includes coordinates, normals, the profile, the crease angle, the font and the shape hints. A cube uses none of these, yet the same cube met under font sizes 10 and 12 gets two keys and is tessellated twice, only for `finishShape` to find that both results are equal. The final result is right, but the work is wasted.

I divide the key by what each kind of shape reads. Every shape keeps its identity, its node id and the complexity. Shapes derived from `SoVertexShape` add the setters of coordinates and normals, the normal binding and the hints. The two text types add the profile, the font and its size. Both of these kinds add the crease angle. Fields that do not apply keep their initial values, so they never tell two visits apart. The cube under sizes 10 and 12 then has one key and is tessellated once.

This division needs care, because leaving out something a type does read would share wrong triangles, which is worse than repeating work. So I leave out only whole groups of state: coordinates and hints for solids and texts, font and profile for everything but texts. Within each group I keep all the values the key has today. The complexity stays for every type, since solids are probably subdivided by it. The material binding goes into the key only for coloured shapes, because without per-corner colours it decides nothing that is recorded.

The other cost lies in `finishShape`, which compares each new tessellation with every array kept so far until one matches. With 10,000 distinct shapes, that means 49,995,000 candidates looked at. Most are rejected quickly, but shapes with the same topology, such as boxes of different sizes, have equal index lists, and those lists are compared in full before the vertices differ. I add `arraysByHash`, a multimap from a hash of the indices and vertices to the array's number, and compare only the arrays with the same hash.

The hash only selects candidates. `sameTriangles` still checks the `coloured` flag, the indices, the number of vertices and the vertex bytes, so a collision costs one comparison and never merges two different shapes. At most one kept array can match, because an equal one is never stored twice, so the index chosen is the one the linear search finds. The type name stays out of the comparison, as it is now: shapes of different types with identical triangles share one array.

`addVertex` has a smaller version of the same problem. It copies each corner into a `std::string` to look it up, and an `InstancedVertex` is ten floats, 40 bytes, which is more than common string implementations hold without allocating. Each corner of each triangle therefore probably costs an allocation, even when its vertex is already known. Using the vertex itself as the key, with `VertexHash` and `VertexEqual` over its bytes, finds the same equal vertices without that copy. Vertices are still numbered in the order they are first met, so the indices stay the same.

Comparing colours by content has a price: a coloured visit reads all the diffuse colours in effect, where it used to take one address. For a mesh with thousands of colours used many times this is noticeable, but it is much less work than tessellating the mesh again. I considered keeping the address as a shortcut in front of the content, but the shortcut would trust exactly what is wrong today. Equal colour lists stored in two different nodes now also lead to one key, which the address could never give.

A test should record a recursion in which one cube takes a different `RecursionBaseColor` value at each level under a per-vertex binding, and check that the summary shows one vertex array and one group per colour, and that the instanced picture has those colours. A second case should use an indexed face set with several colours and check that its corners keep them. A third should place the same cube under two font sizes and expect one array, and two cubes of different widths should still give two.

@@ -31,6 +31,7 @@
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoText3.h>
 #include <Inventor/nodes/SoTriangleStripSet.h>
+#include <Inventor/nodes/SoVertexShape.h>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -75,50 +76,92 @@
 }
 
 // Everything a shape's tessellation depends on besides its own fields: two
-// visits with the same key generate the same triangles.
+// visits with the same key generate the same triangles. What the shape's
+// type does not read keeps its initial value, and so tells no visits apart.
 struct ShapeKey {
-    const SoNode *shape;
-    uint32_t shapeId, coordinates, normals, profile;
-    float complexity, crease, fontSize;
-    int normalBinding, materialBinding, ordering, shapeType, faceType;
-    const void *diffuse; // the colours, when they vary per face or vertex
-    int numDiffuse;
-    const char *font;
+    const SoNode *shape = NULL;
+    uint32_t shapeId = 0;
+    float complexity = 0;
+    // Of a shape whose corners carry colours: how the binding spreads them,
+    // and the number of their list (see Recorder::colourLists)
+    bool coloured = false;
+    int materialBinding = 0;
+    uint32_t colours = 0;
+    // Of the shapes made from coordinates
+    uint32_t coordinates = 0, normals = 0;
+    int normalBinding = 0, ordering = 0, shapeType = 0, faceType = 0;
+    // Of the texts
+    uint32_t profile = 0;
+    float fontSize = 0;
+    const char *font = NULL;
+    // Of both of these
+    float crease = 0;
     auto tied() const {
-        return std::tie(shape, shapeId, coordinates, normals, profile, complexity, crease, fontSize,
-                        normalBinding, materialBinding, ordering, shapeType, faceType, diffuse,
-                        numDiffuse, font);
+        return std::tie(shape, shapeId, complexity, coloured, materialBinding, colours, coordinates,
+                        normals, normalBinding, ordering, shapeType, faceType, profile, fontSize,
+                        font, crease);
     }
     bool operator<(const ShapeKey &other) const { return tied() < other.tied(); }
 };
 
-bool variesPerVertex(SoMaterialBinding::Binding binding) {
-    return binding != SoMaterialBinding::OVERALL && binding != SoMaterialBinding::DEFAULT;
-}
-
+// Whether the shape's corners carry diffuse colours of their own: the binding
+// spreads several over them. With one colour in effect every corner has that
+// one, and the visit's material carries it. The colours of a vertex property
+// come into effect only inside the shape, so they cannot be counted here.
+bool isColoured(SoCallbackAction *action, const SoNode *shape) {
+    SoMaterialBinding::Binding binding = action->getMaterialBinding();
+    if (binding == SoMaterialBinding::OVERALL || binding == SoMaterialBinding::DEFAULT)
+        return false;
+    if (shape->isOfType(SoVertexShape::getClassTypeId()) &&
+        static_cast<const SoVertexShape *>(shape)->vertexProperty.getValue() != NULL)
+        return true;
+    return SoLazyElement::getInstance(action->getState())->getNumDiffuse() > 1;
+}
+
+// The diffuse colours in effect, as the bits of their numbers. Where they are
+// stored tells nothing: a node that follows a recursion variable holds other
+// colours in the same place at every visit.
+std::vector<uint32_t> coloursOf(SoCallbackAction *action) {
+    SoState *state = action->getState();
+    int numDiffuse = SoLazyElement::getInstance(state)->getNumDiffuse();
+    std::vector<uint32_t> bits(3 * (size_t)numDiffuse);
+    for (int i = 0; i < numDiffuse; i++) {
+        const SbColor &diffuse = SoLazyElement::getDiffuse(state, i);
+        float rgb[3] = {diffuse[0], diffuse[1], diffuse[2]};
+        memcpy(&bits[3 * (size_t)i], rgb, sizeof rgb);
+    }
+    return bits;
+}
+
+// The key of a visit, but for the number of its list of colours, which the
+// recorder gives
 ShapeKey keyOf(SoCallbackAction *action, const SoNode *shape) {
     SoState *state = action->getState();
+    bool fromCoordinates = shape->isOfType(SoVertexShape::getClassTypeId());
+    bool text = shape->isOfType(SoText3::getClassTypeId()) ||
+                shape->isOfType(SoAsciiText::getClassTypeId());
     ShapeKey key;
     key.shape = shape;
     key.shapeId = shape->getNodeId();
-    key.coordinates = setterOf(state, SoCoordinateElement::getClassStackIndex());
-    key.normals = setterOf(state, SoNormalElement::getClassStackIndex());
-    key.profile = setterOf(state, SoProfileCoordinateElement::getClassStackIndex());
     key.complexity = action->getComplexity();
-    key.crease = action->getCreaseAngle();
-    key.fontSize = action->getFontSize();
-    key.normalBinding = action->getNormalBinding();
-    key.materialBinding = action->getMaterialBinding();
-    key.ordering = action->getVertexOrdering();
-    key.shapeType = action->getShapeType();
-    key.faceType = action->getFaceType();
-    key.diffuse = NULL;
-    key.numDiffuse = 0;
-    if (variesPerVertex(action->getMaterialBinding())) {
-        key.diffuse = &SoLazyElement::getDiffuse(state, 0);
-        key.numDiffuse = SoLazyElement::getInstance(state)->getNumDiffuse();
-    }
-    key.font = action->getFontName().getString();
+    key.coloured = isColoured(action, shape);
+    if (key.coloured)
+        key.materialBinding = action->getMaterialBinding();
+    if (fromCoordinates) {
+        key.coordinates = setterOf(state, SoCoordinateElement::getClassStackIndex());
+        key.normals = setterOf(state, SoNormalElement::getClassStackIndex());
+        key.normalBinding = action->getNormalBinding();
+        key.ordering = action->getVertexOrdering();
+        key.shapeType = action->getShapeType();
+        key.faceType = action->getFaceType();
+    }
+    if (text) {
+        key.profile = setterOf(state, SoProfileCoordinateElement::getClassStackIndex());
+        key.fontSize = action->getFontSize();
+        key.font = action->getFontName().getString();
+    }
+    if (fromCoordinates || text)
+        key.crease = action->getCreaseAngle();
     return key;
 }
 
@@ -191,6 +234,47 @@
     float placement[16];
 };
 
+// A hash over the bits of `count` numbers of 32 bits, going on from `hash`
+// (FNV-1a a number at a time, its high half folded into the low one)
+uint64_t hashNumbers(const void *numbers, size_t count, uint64_t hash = 14695981039346656037ull) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(numbers);
+    for (size_t i = 0; i < count; i++) {
+        uint32_t number;
+        memcpy(&number, bytes + i * sizeof number, sizeof number);
+        hash = (hash ^ number) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+const size_t numbersPerVertex = sizeof(InstancedVertex) / sizeof(uint32_t);
+
+// Vertices as keys, by their bytes
+struct VertexHash {
+    size_t operator()(const InstancedVertex &vertex) const {
+        return (size_t)hashNumbers(&vertex, numbersPerVertex);
+    }
+};
+struct VertexEqual {
+    bool operator()(const InstancedVertex &a, const InstancedVertex &b) const {
+        return memcmp(&a, &b, sizeof(InstancedVertex)) == 0;
+    }
+};
+
+// The hash and the comparison of what two arrays draw; their type names do
+// not count, as shapes of different types may have the same triangles
+uint64_t hashOf(const ShapeArray &array) {
+    uint64_t hash = hashNumbers(array.indices.data(), array.indices.size());
+    return hashNumbers(array.vertices.data(), array.vertices.size() * numbersPerVertex, hash);
+}
+
+bool sameTriangles(const ShapeArray &a, const ShapeArray &b) {
+    return a.coloured == b.coloured && a.indices == b.indices &&
+           a.vertices.size() == b.vertices.size() &&
+           memcmp(a.vertices.data(), b.vertices.data(),
+                  a.vertices.size() * sizeof(InstancedVertex)) == 0;
+}
+
 // The callback traversal's record (see the top of this file). Where it is
 // is followed by counting the nodes entered and left, as the action's path
 // would be made anew at every node.
@@ -212,9 +296,12 @@
     };
     std::vector<ScopedLight> lights; // in effect now, below the node
     int environmentDepth = INT_MAX;  // the state level of an environment in effect
-    std::map<std::vector<uint32_t>, uint32_t> lightSets;
+    typedef std::map<std::vector<uint32_t>, uint32_t> NumberedLists;
+    NumberedLists lightSets;
+    NumberedLists colourLists; // the diffuse colours of coloured shapes, as bits
     std::map<VisitMaterial, uint32_t> materials;
     std::map<ShapeKey, uint32_t> arrays; // by what they depend on
+    std::unordered_multimap<uint64_t, uint32_t> arraysByHash; // by what they draw
     std::vector<Visit> visits;
     bool tooMany = false;
 
@@ -225,12 +312,13 @@
     Visit firstVisit;
     SbMatrix shapeModel, toShape;
     bool otherMatrix = false;
-    std::unordered_map<std::string, uint32_t> vertexIndex;
+    std::unordered_map<InstancedVertex, uint32_t, VertexHash, VertexEqual> vertexIndex;
 
     bool below() const { return nodeDepth >= 0 && depth > nodeDepth; }
 
-    uint32_t intern(const std::vector<uint32_t> &set) {
-        return lightSets.insert({set, (uint32_t)lightSets.size()}).first->second;
+    // The number of `list` among `lists`, from 0 in the order they are met
+    static uint32_t intern(NumberedLists &lists, const std::vector<uint32_t> &list) {
+        return lists.insert({list, (uint32_t)lists.size()}).first->second;
     }
 
     static SoCallbackAction::Response enter(void *data, SoCallbackAction *action,
@@ -326,13 +414,15 @@
     std::vector<uint32_t> set;
     for (const ScopedLight &light : lights)
         set.push_back(light.index);
-    visit.lightSet = intern(set);
+    visit.lightSet = intern(lightSets, set);
     visit.material =
         materials.insert({materialOf(action), (uint32_t)materials.size()}).first->second;
     visit.faces = facesOf(action, shape);
     SbMatrix placement = action->getModelMatrix() * toNode;
     memcpy(visit.placement, placement[0], sizeof visit.placement);
     ShapeKey key = keyOf(action, shape);
+    if (key.coloured)
+        key.colours = intern(colourLists, coloursOf(action));
     auto known = arrays.find(key);
     if (known != arrays.end()) {
         visit.array = known->second;
@@ -343,7 +433,7 @@
     buildingKey = key;
     firstVisit = visit;
     array = ShapeArray();
-    array.coloured = variesPerVertex(action->getMaterialBinding());
+    array.coloured = key.coloured;
     array.type = shape->getTypeId().getName().getString();
     shapeModel = action->getModelMatrix();
     otherMatrix = false;
@@ -382,29 +472,29 @@
         for (int i = 0; i < 3; i++)
             vertex.colour[i] = diffuse[i];
     }
-    std::string bytes(reinterpret_cast<const char *>(&vertex), sizeof vertex);
-    auto known = vertexIndex.insert({bytes, (uint32_t)array.vertices.size()});
+    auto known = vertexIndex.insert({vertex, (uint32_t)array.vertices.size()});
     if (known.second)
         array.vertices.push_back(vertex);
     array.indices.push_back(known.first->second);
 }
 
-// Keeps the tessellated shape, once for every shape with the same triangles
+// Keeps the tessellated shape, once for every shape with the same triangles;
+// only the arrays kept with the same hash are compared with it
 void Recorder::finishShape() {
     building = NULL;
+    uint64_t hash = hashOf(array);
     uint32_t index = (uint32_t)out.arrays.size();
-    for (uint32_t i = 0; i < out.arrays.size(); i++) {
-        const ShapeArray &other = out.arrays[i];
-        if (other.coloured == array.coloured && other.indices == array.indices &&
-            other.vertices.size() == array.vertices.size() &&
-            memcmp(other.vertices.data(), array.vertices.data(),
-                   array.vertices.size() * sizeof(InstancedVertex)) == 0) {
-            index = i;
+    auto alike = arraysByHash.equal_range(hash);
+    for (auto other = alike.first; other != alike.second; ++other) {
+        if (sameTriangles(out.arrays[other->second], array)) {
+            index = other->second;
             break;
         }
     }
-    if (index == out.arrays.size())
+    if (index == out.arrays.size()) {
         out.arrays.push_back(std::move(array));
+        arraysByHash.emplace(hash, index);
+    }
     arrays[buildingKey] = index;
     firstVisit.array = index;
     visits.push_back(firstVisit);
